When a dialog is already open, a second request is refused with the detail "It is impossible to show interactives dialogs in differents threads.", even if both come from the same thread. That sends the caller looking for a threading mistake that does not exist. A same-thread refusal should say that a dialog is already open on this thread. The code 35001, its category and the text for a different thread must stay.

Closing a dialog also frees its place before its calculation worker has finished. The dialog should keep its place, and its state should stay available, until that worker ends.

CheckInteractiveThread refuses in two situations and describes both the same way. The first test catches a published state whose owner is another thread. The failed compare_exchange_strong catches the remaining case, which the comment there describes as a second dialog on the owner's own thread. Both branches call ReportThreadError, which has one fixed detail text about different threads. For the second branch that text is wrong, because one thread is involved and the real obstacle is a dialog that is still open.

The obvious small fix is to pass a different text from the second branch, but the present data does not support that safely. g_state and g_owner are two separate atomics, and the owner is stored only after the exchange has succeeded. Between those two steps, another thread can see a non-null state together with an owner id left over from an earlier dialog. The existing comment admits that releasing does not reset the id.

Here is a concrete sequence. Thread A opens and releases a dialog, so g_owner still holds A. Thread B then wins the exchange but has not stored its own id yet. If A asks for a dialog at that moment, the first test compares A with A and lets it through, and the exchange then fails. Today this is harmless, since both branches report the same text. With two texts, A would be told that the dialog is open on its own thread, although B owns it.

So the state and its owner have to be judged as a pair. I put them in a small class, DialogSlot, whose mutex covers claiming and vacating. Claim looks at the state, compares the owner if there is one, and otherwise publishes a new state and records the caller, all under one lock. It answers with one of three outcomes: claimed, open here or open elsewhere. In the sequence above, A either finds the slot empty and claims it, or finds B's completed claim and gets the answer for another thread.

I considered packing the owner into the published object and keeping a single atomic pointer. A refused thread would then have to read the owner through that pointer while the owning thread may be deleting the object, so it would need a lock or reference counting anyway. A mutex held for a few assignments is simpler, and opening a dialog is rare enough that its cost does not matter. The state pointer itself stays atomic, so GetInteractiveState remains a plain load. The dialog pages call it, and they should not have to wait for a claim in progress.

The refusal is reported after Claim has returned, so the mutex is not held while ReportInteractiveError builds its record and calls the core library. That keeps the lock independent of whatever the error service does. It also means a refused request no longer allocates an InteractiveDialogState just to delete it, as the second branch does now. If the allocation throws during a real claim, the lock guard unwinds and the slot is still empty, because the pointer is stored only after the object exists.

Take a request with opcode 0x4000940B made on a thread that already has a dialog open. Under the present lines, the owner matches, a state is allocated, the exchange fails, the state is deleted, and error 35001 is reported with the text about different threads. Under the new lines, Claim finds the owner equal to the caller and returns kOpenHere. The function still returns false and still reports 35001 under "Thread error", but the detail is "An interactive dialog is already open on this thread." The same request from another thread gets kOpenElsewhere and exactly the text it gets today.

ReleaseInteractiveState has a related problem with the same rule. It first exchanges the state for null and only then joins the worker. While that join waits, the process looks free: another thread can publish a new dialog although the previous dialog's calculation is still running, and GetInteractiveState answers null, or even the newcomer's state. If the worker needs two more seconds, the one-dialog rule is open for those two seconds.

The new order reads the state, joins the worker if it is joinable, and only then vacates the slot and deletes the state. During those two seconds a request from another thread is refused, and GetInteractiveState still answers the state that the worker belongs to. The mutex must not be held across the join, and it is not: Vacate takes it only afterwards. The join still precedes the delete, which matters because destroying a joinable std::thread ends the program. Releasing with nothing published remains a no-op, since State answers null, Vacate answers null, and deleting null does nothing.

One property does change. The exchange used to hand the state to a single caller even if two threads released at once, whereas now both could reach the join. The owner is the one that opens and closes the dialog, and the launch code appears to pair the claim and the release, so I accept that releasing is the owner's job. I also leave stop_requested alone here. The join waits for the worker just as it does now, and ending a calculation early is probably the dialog's decision, so release should not make it.

Tests should pin down both refusals by code and detail: a second CheckInteractiveThread on the same thread, and one from a std::thread while the main thread holds the claim. After a release, either thread should be able to claim again, which shows that the slot is empty once more. For the release order, a test can give the state a worker that waits on a flag, call ReleaseInteractiveState on the owning thread, and check from a second thread that a claim is refused until the flag lets the worker finish.

@@ -2,6 +2,7 @@
 #include "dialogs/dialog_state.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "api/call_frame.h"
@@ -11,15 +12,44 @@
 namespace {
 
 // Keeps one published dialog state for the process, together with the thread that claimed it.
-// CheckInteractiveThread publishes the state, GetInteractiveState hands it out and
-// ReleaseInteractiveState withdraws and deletes it. The owner id has meaning only while a state is
-// published, as releasing does not reset it.
-std::atomic<InteractiveDialogState*> g_state{nullptr};
-std::atomic<std::thread::id> g_owner{};
+// Both change under the mutex, so a refused claim is always judged against the owner of the state
+// it found. State() takes no lock, as it reads the pointer alone.
+class DialogSlot {
+ public:
+  enum class Outcome { kClaimed, kOpenHere, kOpenElsewhere };
 
-void ReportThreadError(int64_t calling_opcode) {
-  ReportInteractiveError(calling_opcode, 35001, L"Thread error",
-                         L"It is impossible to show interactives dialogs in differents threads.");
+  InteractiveDialogState* State() const { return state_.load(); }
+
+  // Publishes a new state for the calling thread, or answers where the open dialog is.
+  Outcome Claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (state_.load() != nullptr) return owner_ == caller ? Outcome::kOpenHere : Outcome::kOpenElsewhere;
+    state_.store(new InteractiveDialogState());
+    owner_ = caller;
+    return Outcome::kClaimed;
+  }
+
+  // Empties the slot and answers the state, now the caller's to delete; null when it was empty.
+  InteractiveDialogState* Vacate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = std::thread::id();
+    return state_.exchange(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<InteractiveDialogState*> state_{nullptr};
+  std::thread::id owner_;
+};
+
+DialogSlot g_slot;
+
+void ReportThreadError(int64_t calling_opcode, DialogSlot::Outcome refusal) {
+  const wchar_t* detail = refusal == DialogSlot::Outcome::kOpenHere
+                              ? L"An interactive dialog is already open on this thread."
+                              : L"It is impossible to show interactives dialogs in differents threads.";
+  ReportInteractiveError(calling_opcode, 35001, L"Thread error", detail);
 }
 
 }  // namespace
@@ -31,32 +61,22 @@
   ZavRecordFree(record);
 }
 
-InteractiveDialogState* GetInteractiveState() { return g_state.load(); }
+InteractiveDialogState* GetInteractiveState() { return g_slot.State(); }
 
 bool CheckInteractiveThread(int64_t calling_opcode) {
-  if (g_state.load() != nullptr && g_owner.load() != std::this_thread::get_id()) {
-    ReportThreadError(calling_opcode);
-    return false;
-  }
-  auto* state = new InteractiveDialogState();
-  InteractiveDialogState* expected = nullptr;
-  // The exchange succeeds only from null, so a second dialog on the owner's own thread, which
-  // passes the check above, is refused here.
-  if (g_state.compare_exchange_strong(expected, state)) {
-    g_owner.store(std::this_thread::get_id());
-    return true;
-  }
-  delete state;
-  ReportThreadError(calling_opcode);
+  const DialogSlot::Outcome outcome = g_slot.Claim();
+  if (outcome == DialogSlot::Outcome::kClaimed) return true;
+  ReportThreadError(calling_opcode, outcome);
   return false;
 }
 
 void ReleaseInteractiveState() {
-  InteractiveDialogState* state = g_state.exchange(nullptr);
-  // Joining must come before the delete, because destroying a std::thread that is still joinable
-  // ends the program.
+  // The worker is joined while its dialog still holds the slot, so the next dialog opens only once
+  // that worker has ended. Joining must also come before the delete, because destroying a
+  // std::thread that is still joinable ends the program.
+  InteractiveDialogState* state = g_slot.State();
   if (state != nullptr && state->worker.joinable()) state->worker.join();
-  delete state;
+  delete g_slot.Vacate();
 }
 
 CDoc::~CDoc() {
